The FB2 body builder writes several of its steps out more than once. Reading a picture's "#id" reference and decoding its Base64 text appear both for pictures inside a paragraph and for pictures on their own. The loop that turns an element's children into blocks of one kind appears for annotations, cites, epigraphs and stanzas, and the table walk queues children in two places. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with every book still parsing to the same blocks, images, notes and anchors.

The clearest repetition is in the two picture functions. `_linePicture` and `_load` both begin by calling `href`, rejecting a reference that is missing or does not start with `#`, and taking `mid(1)` as the id. Both then ask `m_binaryText` for the text of that id and pass it to `decodeBase64`. The rule for what counts as a picture of this book therefore exists twice, and so does the path from an id to its bytes.

What the two functions do with the bytes really differs, and that difference has to stay. `_load` stores any picture that decodes. `_linePicture` stores one only when `isInlinePicture` accepts it, and it records the verdict in `m_linePictures`, so that an id is judged once. Having `_linePicture` call `_load` would be shorter, but it would put large pictures into `m_images`, which contradicts the comment above `_linePicture` that their bytes are not kept. So I share only the two steps below that decision: `_pictureId` goes from element to id, and `_pictureBytes` goes from id to decoded bytes.

`_pictureBytes` returns none both when the binary is missing and when its Base64 text is malformed. `_load` already treats these two cases alike, because it returns `std::nullopt` whenever `bytes` is empty. `_linePicture` also treats them alike today, since `small` stays false when there is no text and becomes false when `bytes` is empty. With the new helper, the `else if` tests the decoded bytes directly, so the `bytes &&` in front of `isInlinePicture` is no longer needed. In either failure `small` is still false, and that false is still recorded for the id.

Take a picture inside a paragraph with the href `#f1`, whose binary decodes to an image 20 pixels high. Today `reference->mid(1)` gives `f1`, the bytes decode, `isInlinePicture` accepts them because 20 is within `kInlinePictureMaxHeight` (64), the bytes are stored under `f1`, and the function returns `f1`. With the shared helpers, `_pictureId` gives `f1`, `_pictureBytes` gives the same bytes, and the storing, the cached true and the returned key are the same. If the image is 400 pixels high, both forms cache false, store nothing and return none.

Now take an href of `http://example.com/a.png`. Both functions reject it today at the `startsWith(u'#')` test, before any look-up. `_pictureId` makes the same test, so `_linePicture` returns at once without touching `m_linePictures`. In `_load` the condition `id && !m_images.contains(*id)` is false, and the empty `id` is returned as it is. A bare `#` still yields an empty but present id, as `mid(1)` does now, so it still goes through the look-up instead of being treated as no reference.

The order of work inside `_load` also holds. The check on `m_images` still comes before the binary text is fetched, so a picture used twice is decoded once. One small detail does change: in `_linePicture` the raw Base64 string now goes away as soon as `_pictureBytes` returns, whereas today it lives until the picture has been measured and perhaps stored. Nothing reads it after decoding, so the result does not depend on this.

The second repetition is the loop over `children()` that calls `_block` with one fixed `ParaKind`. It is written for an annotation with `normal`, for a cite with `cite`, for an epigraph with `epigraph` and for a stanza with `poem`. Only the element and the kind vary, so a helper taking these two, `_childBlocks`, covers the four loops. The stanza branch keeps its `_break` before the loop and its `++stanzas` after it, because these belong to the poem and not to the walk over the lines.

I do not want `_childBlocks` to do more than loop. An annotation or a stanza does not get an `_anchor` call for itself in these branches today, while `_block` does call `_anchor` on the element it is given. If the helper recorded an anchor for the parent, or if I sent the annotation itself through `_block`, the anchors of a book could change. For the same reason it takes no `NestingGuard`: `_block` takes one on entry, and a second guard would count each nested cite twice and refuse documents at half the present depth.

The helper can add one call frame per level when cites nest within cites. `nesting_guard.h` allows 3,000 levels and puts the deepest reader frame at under 600 bytes in an optimised build, which is under 2 MB against a parsing stack of 8 MiB. A frame that holds little more than two arguments and a loop iterator fits easily in that margin, and an optimising compiler will probably inline it anyway.

The third repetition is in `_table`. It fills `pending` with the table's children and reverses the list, and the end of its loop does the same for each element it takes. If `pending` starts with the table itself, the first pass performs that initial fill. This is safe because `_block` calls `_table` only for an element named `table`, so the `tr` test fails for it and it produces no row of its own. The reversal at the end of the loop then carries the whole rule for document order, so I say that in a comment there.

For a table with two rows, `a`, `b` and then `c`, the list today starts as the second row followed by the first, and `takeLast` gives the first row. With the table as the starting element, the first pass takes the table, writes nothing and leaves the same two rows in the same order. The paragraphs are `a | b` and then `c` either way. An empty table starts with an empty list today and ends after one silent pass afterwards, with no block in both cases.

Since no result is meant to move, the existing parser tests are the main check. The cases worth pinning down are one small picture used both inside a paragraph and on its own, a large picture that appears only inside a paragraph and must be absent from `images()`, and a malformed binary reached from both places. Beyond those I would check a table nested in a cell for row order, and a cite inside a cite for the `ParaKind` of its paragraphs.

@@ -87,11 +87,16 @@
             } else if (n == u"section") {
                 _section(e, depth + 1);
             } else if (n == u"annotation") {
-                for (XmlElement a : e.children()) _block(a, ParaKind::normal);
+                _childBlocks(e, ParaKind::normal);
             } else {
                 _block(e, ParaKind::normal);
             }
         }
+    }
+
+    // The blocks of every child element, in document order; `parent` itself gives no anchor.
+    void _childBlocks(const XmlElement& parent, ParaKind kind) {
+        for (XmlElement e : parent.children()) _block(e, kind);
     }
 
     void _block(const XmlElement& element, ParaKind kind) {
@@ -113,9 +118,9 @@
         } else if (n == u"poem") {
             _poem(element);
         } else if (n == u"cite") {
-            for (XmlElement e : element.children()) _block(e, ParaKind::cite);
+            _childBlocks(element, ParaKind::cite);
         } else if (n == u"epigraph") {
-            for (XmlElement e : element.children()) _block(e, ParaKind::epigraph);
+            _childBlocks(element, ParaKind::epigraph);
         } else if (n == u"table") {
             _table(element);
         } else if (n == u"section") {
@@ -149,22 +154,20 @@
     // The key of a picture inside a paragraph that is small enough to stand in its line;
     // other pictures inside paragraphs are left out, and their bytes are not kept.
     std::optional<QString> _linePicture(const XmlElement& element) {
-        const std::optional<QString> reference = href(element);
-        if (!reference || !reference->startsWith(u'#')) return std::nullopt;
-        const QString id = reference->mid(1);
-        auto known = m_linePictures.constFind(id);
+        const std::optional<QString> id = _pictureId(element);
+        if (!id) return std::nullopt;
+        auto known = m_linePictures.constFind(*id);
         if (known == m_linePictures.cend()) {
             bool small = false;
-            if (const auto stored = m_images.constFind(id); stored != m_images.cend()) {
+            if (const auto stored = m_images.constFind(*id); stored != m_images.cend()) {
                 small = isInlinePicture(*stored);
-            } else if (const std::optional<QString> text = m_binaryText(id)) {
-                std::optional<QByteArray> bytes = decodeBase64(*text);
-                small = bytes && isInlinePicture(*bytes);
-                if (small) m_images.insert(id, std::move(*bytes));
-            }
-            known = m_linePictures.insert(id, small);
-        }
-        return *known ? std::optional<QString>(id) : std::nullopt;
+            } else if (std::optional<QByteArray> bytes = _pictureBytes(*id)) {
+                small = isInlinePicture(*bytes);
+                if (small) m_images.insert(*id, std::move(*bytes));
+            }
+            known = m_linePictures.insert(*id, small);
+        }
+        return *known ? id : std::nullopt;
     }
 
     void _poem(const XmlElement& poem) {
@@ -177,7 +180,7 @@
                 _block(e, ParaKind::normal);
             } else if (n == u"stanza") {
                 if (stanzas > 0) _break();
-                for (XmlElement line : e.children()) _block(line, ParaKind::poem);
+                _childBlocks(e, ParaKind::poem);
                 ++stanzas;
             } else if (n == u"text-author") {
                 _para(e, ParaKind::textAuthor);
@@ -189,9 +192,7 @@
 
     // Every row below the table, nested tables' rows included, as "cell | cell".
     void _table(const XmlElement& table) {
-        QList<XmlElement> pending;  // depth-first, document order, without recursion
-        for (XmlElement e : table.children()) pending.append(e);
-        std::reverse(pending.begin(), pending.end());
+        QList<XmlElement> pending{table};  // depth-first, document order, without recursion
         while (!pending.isEmpty()) {
             const XmlElement e = pending.takeLast();
             if (name(e) == u"tr") {
@@ -203,6 +204,7 @@
                 const QString row = cells.join(QStringLiteral(" | "));
                 if (!row.isEmpty()) m_blocks.append(makeParagraph({Inline{row}}, ParaKind::normal));
             }
+            // The children go on reversed, so that the first of them is taken next.
             const qsizetype at = pending.size();
             for (XmlElement c : e.children()) pending.append(c);
             std::reverse(pending.begin() + at, pending.end());
@@ -216,16 +218,27 @@
     // The image key of a picture element whose bytes the book holds, read into the images
     // once.
     std::optional<QString> _load(const XmlElement& element) {
+        const std::optional<QString> id = _pictureId(element);
+        if (id && !m_images.contains(*id)) {
+            std::optional<QByteArray> bytes = _pictureBytes(*id);
+            if (!bytes) return std::nullopt;
+            m_images.insert(*id, std::move(*bytes));
+        }
+        return id;
+    }
+
+    // The binary id that a picture element refers to ("#id" gives "id"); none without a
+    // reference into the book itself.
+    static std::optional<QString> _pictureId(const XmlElement& element) {
         const std::optional<QString> reference = href(element);
         if (!reference || !reference->startsWith(u'#')) return std::nullopt;
-        const QString id = reference->mid(1);
-        if (!m_images.contains(id)) {
-            const std::optional<QString> text = m_binaryText(id);
-            std::optional<QByteArray> bytes = text ? decodeBase64(*text) : std::nullopt;
-            if (!bytes) return std::nullopt;
-            m_images.insert(id, std::move(*bytes));
-        }
-        return id;
+        return reference->mid(1);
+    }
+
+    // The decoded bytes of the binary with this id; none when it is missing or malformed.
+    std::optional<QByteArray> _pictureBytes(const QString& id) const {
+        const std::optional<QString> text = m_binaryText(id);
+        return text ? decodeBase64(*text) : std::nullopt;
     }
 
     // The title's paragraphs (empty lines left out), each on a line of its own: joined by line
